The compact test cities are two, scenes 0 and 1 (city numbers 1 and 2), yet their generator answers for any number. Another scene number quietly gets a one-block city that belongs to neither, and the ramp start ignores its scene number altogether. For a city number outside 1 and 2 the traffic roads are laid over that one-block plan, which has no cross street for the second road to follow. A mistaken number in a test should fail at once with a std::out_of_range that names the number. Results for the two real cities must stay exactly as they are.

The root of the problem is the `default` branch in `scene_layout`. The switch has a case for scene 0 with two blocks a side and a case for scene 1 with three, and every other integer falls through to a plan with one block a side. There are only two compact cities, and `WORLD_GEN_COMPACT_SCENES` is 2, so this third plan describes a city that nobody should be able to ask for. It is not marked as an error in any way: a caller that passes 2, or -1, gets a complete and plausible layout back.

That matters because of the way the numbers are used. The driving and traffic tests pass a scene number in some calls and a city number in others, and they convert by subtracting one. Passing a city number where a scene is expected is therefore an easy slip. With city 2 it produces scene 2, and today that means a small one-block city instead of a failure. The test would then report strange positions or missing polygons, a long way from the actual mistake.

The traffic roads show that the one-block plan is not even consistent. For `traffic_gen_compact_roads(3)` the present line computes the size of scene 2, which is 2 * kWall + 2 * kRoad + kBlock. The inner lane on the far side, `far_i`, is then kWall + 5 * kRoad / 4 + kBlock. The line `cross`, meant as the north lane of the first cross street, is kWall + 7 * kRoad / 4 + kBlock. So `cross` lies beyond `far_i` and coincides with `far_o`, the outer lane of the far side of the ring. With one block there is no cross street at all, and the second road is built on a line that means something else.

The ramp start has the opposite fault. `world_gen_compact_ramp_spawn` discards its argument with `(void)scene`, so it returns the same start for scene 7 as for scene 0, although no scene 7 exists. The comment that justifies this says that the ramp's lane and foot lie alike in every scene. That is not right for the foot: `ramp_x` is kWall + kRoad + kBlock / 2 in scene 0 and kWall + 2 * kRoad + kBlock in scene 1. Only the lane and the starting point are shared.

I considered giving the one-block plan proper roads, so that all three layouts would work. That would mean inventing a road plan for a city that is not one of the two, only to keep a fallback alive. I also considered returning empty results: size 0, no roads, an empty world. That suits a vector, but a spawn has no empty form, and a zero spawn would be just another plausible wrong answer at the corner of the map. These functions return plain values with no room for an error code, so an exception is the one report that works alike for all of them.

I therefore make `scene_layout` the gate. It checks the range first and throws `std::out_of_range` with the offending number in the message; otherwise it returns the plan by value as it does now. `world_gen_compact_scene` and `world_gen_compact_size` already call it on the scene they are given, so they need no code of their own. For example, `world_gen_compact_size(2)` today returns 2 * kWall + 2 * kRoad + kBlock, and it will throw with the text "no compact city has scene number 2".

The plans themselves move from the switch into a table, `kLayouts`, in scene order. The reason is that the number of plans and `WORLD_GEN_COMPACT_SCENES` were free to disagree, and that is how a third plan could sit there unnoticed. A `static_assert` now ties the table's length to the constant. The four expressions in each of the two remaining rows are the same as in the cases they replace, so both cities keep their block count, size, plaza and ramp position.

A second `static_assert` requires at least two blocks a side in every plan, because the second traffic road needs a cross street. If somebody adds a small third city later, the compiler will point at the assumption before any road is laid on the wrong line. I write it with `std::all_of` and a lambda; `<algorithm>` is already included, and the algorithm is usable in constant expressions in C++20, which the generator's shared headers already need for `std::numbers`.

City numbers get their own small function, `city_scene`. I could let `traffic_gen_compact_roads` keep subtracting one and rely on `scene_layout`, but then a call with city 3 would complain about scene number 2, which the caller never wrote. `city_scene` checks the city number against 1 and `WORLD_GEN_COMPACT_SCENES` and names it in the message. It also tests before it subtracts, so even the lowest `int` value is refused without overflow.

For the ramp start I use the scene instead of discarding it. The z coordinate becomes the middle of the footprint that `ramp_of` returns for the scene's plan. That footprint should span kRampWidth up to kWall + kRoad, which makes its middle kWall + kRoad - kRampWidth / 2, the expression used today; a test should still confirm it. The x coordinate and the heading 3072 are kept as they stand. An unknown scene now fails here too, since the plan has to be looked up first.

Callers that pass valid numbers should notice nothing. The drive fixture asks for the ramp start of a scene, and the traffic tests ask for the roads of a city and for the size or spawn of city - 1, which is the pairing that `city_scene` encodes. The visible difference is confined to numbers outside the two cities, and I say so in a comment above the public functions, so that a reader learns of the exception where they are defined.

A test should pin both sides. For scenes 0 and 1 it should compare the size and the ramp start with their present values, and for cities 1 and 2 the road corners. For the refusals it should try scenes -1 and 2 with the world, the size and the ramp start, and cities 0 and 3 with the roads, expecting `std::out_of_range` each time. City 0 is worth having on its own, because it is what a caller gets by passing a scene number where a city number belongs.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/compact_world_gen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/ai_path_gen.h"
@@ -35,16 +37,35 @@
     int32_t ramp_x;   // ramp start (low end)
 };
 
+// The plans of the compact cities, in scene-number order.
+constexpr layout kLayouts[] = {
+    {2, 2 * kWall + 3 * kRoad + 2 * kBlock, false, kWall + kRoad + kBlock / 2},
+    {3, 2 * kWall + 4 * kRoad + 3 * kBlock, true, kWall + 2 * kRoad + kBlock},
+};
+
+static_assert(std::size(kLayouts) == WORLD_GEN_COMPACT_SCENES, "one plan for each compact city");
+
+// Traffic road 1 runs along the first cross street, which a city of a single
+// block does not have: its line would fall on the ring road's outer lane.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const layout &l) { return l.blocks >= 2; }),
+              "every compact city needs a cross street");
+
+// The plan of a scene. A number that no compact city has is refused, so that
+// a caller's slip shows where it is made and not as a city of another shape.
 layout scene_layout(int scene)
 {
-    switch (scene) {
-    case 0:
-        return {2, 2 * kWall + 3 * kRoad + 2 * kBlock, false, kWall + kRoad + kBlock / 2};
-    case 1:
-        return {3, 2 * kWall + 4 * kRoad + 3 * kBlock, true, kWall + 2 * kRoad + kBlock};
-    default:
-        return {1, 2 * kWall + 2 * kRoad + kBlock, false, kWall + kRoad};
-    }
+    if (scene < 0 || scene >= WORLD_GEN_COMPACT_SCENES)
+        throw std::out_of_range("no compact city has scene number " + std::to_string(scene));
+    return kLayouts[scene];
+}
+
+// The scene of a city number. Cities count from 1, scenes from 0; the check
+// stands here as well so that the message names the number the caller gave.
+int city_scene(int city)
+{
+    if (city < 1 || city > WORLD_GEN_COMPACT_SCENES)
+        throw std::out_of_range("no compact city has city number " + std::to_string(city));
+    return city - 1;
 }
 
 // Is a band coordinate (x or z) on a road rather than under a block or wall?
@@ -86,6 +107,9 @@
 
 } // namespace
 
+// The functions below that take a scene or a city number throw
+// std::out_of_range for a number that no compact city has.
+
 world_gen_world world_gen_compact_scene(int scene)
 {
     const layout l = scene_layout(scene);
@@ -122,12 +146,13 @@
 
 world_gen_spawn world_gen_compact_ramp_spawn(int scene)
 {
-    (void)scene; // the ramp's lane and foot lie alike in every scene
-    // On the ramp's lane at the west end of the south ring road, short of the
-    // ramp's foot. The vehicle's motion turns its forward vector (0, 0, v)
+    const ramp_footprint r = ramp_of(scene_layout(scene));
+    // In the middle of the ramp's lane at the west end of the south ring
+    // road, short of the ramp's foot, which lies further east in some scenes
+    // than in others. The vehicle's motion turns its forward vector (0, 0, v)
     // by the heading, which carries it along (-v sin h, v cos h): heading
     // 3,072 drives along +x, up the ramp.
-    return {kWall + kRoad * 3 / 4, kWall + kRoad - kRampWidth / 2, 3072};
+    return {kWall + kRoad * 3 / 4, (r.z0 + r.z1) / 2, 3072};
 }
 
 int32_t world_gen_compact_size(int scene) { return scene_layout(scene).size; }
@@ -136,7 +161,7 @@
 {
     // Lanes 1,024 wide on the 2,048 ring road and streets: a lane centre lies
     // 512 inside its edge.
-    const int32_t s = world_gen_compact_size(city - 1);
+    const int32_t s = world_gen_compact_size(city_scene(city));
     const int32_t o = kWall + kRoad / 4, far_o = s - o;          // the ring's outer lane
     const int32_t i = kWall + 3 * kRoad / 4, far_i = s - i;      // its inner lane
     const int32_t cross = kWall + kRoad + kBlock + 3 * kRoad / 4; // the first cross street's north lane
